When the reverb bank runs on a CPU with AVX2, its delay line reads get none of the cache help that the scalar path gives them. The scalar path asks for each line's upcoming samples ahead of time, because they were written long ago and have probably left the cache; the AVX2 path simply waits for them. Please give the AVX2 reads the same read-ahead, about once per cache line for each line and lane, whatever block size the caller uses, including single-sample calls. The output must stay bit for bit the same on both paths.

The scalar loop in readOutputs issues a __builtin_prefetch for every lane's ring whenever (position & 15u) is zero, aimed prefetchAhead samples past the slot being read. Its comment gives the reason: a read comes long after its write, and the rest of the chain pushes the data out of cache in between. The group loop in readOutputsWide walks the same rings through readRun, but issues no prefetch of its own. The reason in the comment does not depend on how many samples are loaded at once, so the path chosen on AVX2 machines lacks something the slower path already has.

The hardware prefetcher may cover part of this, but there are eight lines of four lanes, which makes 32 separate forward streams. That is probably more than it follows reliably. I cannot claim a speed-up from reading the code; bench_space drives readOutputs in blocks and is the place to measure it.

The scalar condition cannot be copied directly. The wide loop handles up to eight samples per group, and a group can start at any position, because callers choose n. Testing only whether the group's first position is a multiple of 16 would miss most cache lines when groups start at, say, 12 and 20. Prefetching in every group would be simple, but it would ask for each line twice in full groups. It would be worse for Reverb.cpp, which calls readOutputs with one sample at a time: that would mean 32 prefetches for every sample.

So the question to ask is whether the group contains a multiple of 16. The distance from position to the next multiple is (0u - position) & 15, and the group contains it when that distance is less than count. With count equal to 1 this reduces exactly to the scalar condition, so both paths can share one small helper, prefetchDistance. It returns how far past the first sample to look, or 0 when the group should not prefetch. Zero is free as a marker, since any real distance is at least 64.

Take a group of eight at position 12. Today it prefetches nothing. With the helper, the next multiple is 4 samples away, so the distance is 68 and the prefetch serves the read of sample 80. The following group at position 20 is 12 samples from the next multiple, which is not less than 8, so it prefetches nothing. For single samples, position 16 gives 64 and position 12 gives 0, which is what the scalar test yields now.

The wide loop also needs a slot to aim at. Taking it from readRun's own index would mean passing another argument into that function and tying the target to the modulation. I prefer to compute it from the write position and lengths[k][l] in the caller. The swing is at most modDepth, 6 samples, so the target stays within a few samples of the real read, and successive targets for one ring are exactly 16 samples apart. Unsigned subtraction followed by the ring mask handles both the wrap and positions smaller than the delay. I keep the prefetch inside the row loop, next to each readRun call, so that the 32 requests are spread over the group's work instead of being issued in one burst.

The 64-sample distance still suits the wide path. maxBlock is 64, so what one block requests is needed about one full block later, and shorter blocks get several calls of notice. The explanation of the prefetch belongs with the shared helper now, since it applies to both loops.

A prefetch changes no value, so the arithmetic and its order remain as they are in both loops. The tests already run a wide and a scalar bank over the same inputs, and that comparison is the right guard here. It is worth making sure it includes block sizes that are not multiples of eight, because those are the ones that put group starts at odd positions. The prefetch cadence itself has no effect that a unit test can observe, so only a benchmark can judge it.

@@ -25,7 +25,20 @@
 constexpr float modRate = 0.37f;        // Hz
 constexpr std::uint32_t countWrap = 1u << 30; // a multiple of every ring length
 constexpr int ringPadding = 20;         // floats between rings, so they do not share cache sets
-constexpr int prefetchAhead = 64;       // samples
+constexpr std::uint32_t prefetchAhead = 64;    // samples
+constexpr std::uint32_t cacheLineSamples = 16; // consecutive samples of a ring per cache line
+
+/** How far past the read of the sample at `position` a run of `count` samples (at most
+    cacheLineSamples) should prefetch each line, or 0 for not in this run.
+
+    Each read walks forward one sample at a time, long after its write, and the rest of the
+    chain pushes it out of cache in between: ask for it ahead of time, once per cache line.
+    The run that holds a multiple of cacheLineSamples does so, however the runs are cut. */
+inline std::uint32_t prefetchDistance (std::uint32_t position, int count) noexcept
+{
+    const std::uint32_t toMultiple = (0u - position) & (cacheLineSamples - 1u);
+    return toMultiple < (std::uint32_t) count ? prefetchAhead + toMultiple : 0u;
+}
 
 /** The Householder mix's mean and the stereo outputs of one sample's eight taps. */
 inline void mixTaps (const Float4* v, Float4& mean, float* left, float* right) noexcept
@@ -161,12 +174,9 @@
             const Float4 earlier { ring[0].data[before[0]], ring[1].data[before[1]], ring[2].data[before[2]],
                                    ring[3].data[before[3]] };
 
-            // Each read walks forward one sample per call, long after its write, and the rest
-            // of the chain pushes it out of cache in between: ask for it ahead of time, once
-            // per cache line.
-            if ((position & 15u) == 0)
+            if (const std::uint32_t ahead = prefetchDistance (position, 1))
                 for (int l = 0; l < numLanes; ++l)
-                    __builtin_prefetch (ring[l].data + ((at[l] + (std::uint32_t) prefetchAhead) & ring[l].mask));
+                    __builtin_prefetch (ring[l].data + ((at[l] + ahead) & ring[l].mask));
 
             const Float4 read = later + (earlier - later) * frac;
             damp[k] += (read - damp[k]) * dampCoef;
@@ -329,6 +339,8 @@
         const __m256i position = _mm256_add_epi32 (_mm256_set1_epi32 ((int) (writeCount + (std::uint32_t) j0)),
                                                    _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
         const __m256 up = swingUp[g], down = swingDown[g];
+        const std::uint32_t start = writeCount + (std::uint32_t) j0;
+        const std::uint32_t ahead = prefetchDistance (start, count);
 
 #pragma GCC unroll 4
         for (int p = 0; p < pairs; ++p)
@@ -339,8 +351,16 @@
             for (int r = 0; r < 8; ++r)
             {
                 const int k = 2 * p + r / 4, l = r % 4;
-                rows[r] = readRun (lines[k][l].data, lines[k][l].mask, lengths[k][l], (k & 1) == 0 ? down : up,
-                                   position);
+                const Ring& ring = lines[k][l];
+                rows[r] = readRun (ring.data, ring.mask, lengths[k][l], (k & 1) == 0 ? down : up, position);
+
+                // Aimed at the unmodulated delay: the swing is a few samples, less than a
+                // cache line, and without it the requests stay evenly spaced.
+                if (ahead != 0)
+                {
+                    const std::uint32_t at = start + ahead - (std::uint32_t) lengths[k][l];
+                    __builtin_prefetch (ring.data + (at & ring.mask));
+                }
             }
             transpose8 (rows);
 
